When one of a child's standard streams cannot be put in place, `ChildProcess::start` can still report success. The child then runs on the viewer's own stream instead of the pipe, file or `/dev/null` that was asked for. A failed exec can also go unnoticed if the viewer itself was started with standard descriptors closed. In these cases `start` should return an error, and when a stream is the cause, the text should name that stream and give the system's reason. The message for a program that cannot be executed should stay as it is.

The report pipe is how the parent learns what happened after `fork`. The child writes its errno there when a step fails, and a successful exec closes the pipe, so the parent reads 0 bytes. This only works if the child notices each failure that matters and if the pipe is still intact when it has something to say. The present code breaks both conditions in particular cases.

The first gap is in the child's loop that moves the sources out of the way of descriptors 0-2. It calls `fcntl` with `F_DUPFD_CLOEXEC` and stores the result in `moved[i]`, but -1 in that array already means that there is no source. When `fcntl` fails, the next loop sees `moved[i] >= 0` as false and skips the `dup2`. Nothing is reported, and `execv` goes ahead.

The result is worse than a refused start, because the child then has whatever the viewer has at that descriptor. A child that should read from `/dev/null` reads the terminal. A child whose standard error should go to the pipe writes to the viewer's own standard error, and the collected text stays empty. The caller holds a valid `ChildProcess` and has no way of telling.

The failure is a plausible one. `fcntl` returns `EMFILE` when the process is at its descriptor limit, and the child needs up to three extra descriptors at a moment when the parent has just opened pipes. It returns `EBADF` when the descriptor to be duplicated is not open, which is a simple mistake with `ChildStream::descriptor`.

The same double meaning of -1 sits one step earlier, in `sources`. The `Inherit` case stores -1 there, and the default `fd` of a `ChildStream` is -1 as well. A descriptor stream built from an invalid descriptor therefore probably ends up looking exactly like `Inherit`. Checking only the result of `fcntl` would miss this, since the present condition `sources[i] >= 0` never makes the call. I want the absence of a source to be its own state, so `sources` becomes an array of `std::optional<int>`, and `Inherit` leaves its entry empty.

Take `echo hi` with its output set to `ChildStream::descriptor(-1)`. Under the present lines `moved[1]` is -1, the `dup2` onto 1 is skipped, and `hi` appears on the viewer's standard output while `start` returns a child. Under the new lines the entry holds the value -1, `fcntl` fails with `EBADF`, and `start` returns a text that begins with "cannot start", gives the program's path and continues with "cannot set up its standard output: Bad file descriptor". A number such as 500 that is not open takes the same route in both versions.

Reporting the errno alone is not enough for that text. "Bad file descriptor" after the program's name reads as if exec had failed, and it sends the reader to look at the program. So the report becomes a small struct, `StartFailure`, with the stream's number next to the errno, and `kExecStep` in place of a stream when exec is what failed. It holds two ints, which is far below `PIPE_BUF`, so the write is atomic and the parent can keep comparing the byte count with the full size.

I considered checking the descriptors in the parent before `fork`, which would avoid the wider report. That could catch an invalid descriptor, but not the limit, because the extra duplicates are made in the child. The child has to be able to report a stream failure in any case, so one check at the place where the call fails covers both causes.

The second gap concerns the pipe itself. If the viewer runs with descriptors 0-2 closed and the child gets `/dev/null` for all three streams, the kernel hands out the lowest free numbers. `/dev/null` opens as 0, and the report pipe gets 1 for reading and 2 for writing. In the child, the `dup2` onto 2 then replaces the write end of the report pipe with `/dev/null`.

If `execv` then fails with `ENOENT`, the present code writes the errno into `/dev/null`, the parent reads 0 bytes, and `start` returns a child that has never run its program. The new lines move the write end to 3 or above as soon as the pipe exists, so in this example it goes from 2 to 3, if nothing else is open. The parent then receives the report and returns the usual error. I do this in the parent because a failure there can be returned directly, with the text already used when the pipe cannot be made. The read end needs no such care, since only the parent uses it.

The stream wiring moves into a function of its own, `wire_streams`, and `fail_start` holds the write and the `_exit(127)` that the stream and exec failures share. Both run between `fork` and exec, so they may use only async-signal-safe calls: `fcntl`, `dup2`, `write` and `_exit`. Reading a `std::optional<int>` allocates nothing. The error text is built by `failure_text`, which runs only in the parent, where allocating strings is safe. The order of the two loops has to stay, because all sources must be out of the way before the first `dup2`.

For a program that cannot be executed, `failure_text` gives the same words as today. A command `./missing` with no such file still yields "cannot start ./missing: No such file or directory". A failing `dup2` is already reported today, but without saying which stream it concerns, so its text gains that part. The failed child is still waited for, for up to 1000 milliseconds, before the error is returned.

Callers will notice one difference: a start that used to succeed with the wrong stream now fails. The callers I know of take the `std::expected` result, so they should already have a path for the error text. It still has to be checked that none of them passes an invalid descriptor on purpose to mean inheritance. `ChildStream::inherit()` exists for that, so I treat such a call as a mistake and not as something to keep working.

A test should start a harmless program with `ChildStream::descriptor(-1)` for each stream in turn, and expect an error that contains "standard input", "standard output" or "standard error" accordingly. A second case should use a number that was opened and closed again. An `inherit()` stream must still start, and the exec failure text should be compared in full. The case with closed descriptors is best run in a forked helper that closes 0-2, starts a missing path containing a slash with three null streams, and passes the outcome on through its exit code.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes with chosen standard streams, collects their standard error and sees to
  * it that they are reaped. ChildProcess::start finds the program, prepares pipes and arguments,
- * forks, and waits until exec has either succeeded or reported its errno. A piped standard error
- * goes to an OutputCollector, whose thread fills a bounded text under a mutex, while piped input
- * and output are left to the caller. poll() records the exit in exit_, on which wait_for, stop and
- * the destructor rely.
+ * forks, and waits until exec has succeeded or the child has reported the step that failed and its
+ * errno. A piped standard error goes to an OutputCollector, whose thread fills a bounded text
+ * under a mutex, while piped input and output are left to the caller. poll() records the exit in
+ * exit_, on which wait_for, stop and the destructor rely.
  */
 #include "tablet/process.h"
 
@@ -26,6 +26,52 @@
 
 namespace pixrelay::view {
 namespace {
+
+// Stands in StartFailure::stream when the streams were fine and exec itself failed.
+constexpr int kExecStep = -1;
+
+// What a child that cannot become its program sends through the report pipe. It is far smaller
+// than PIPE_BUF, so the parent reads the whole of it or nothing.
+struct StartFailure {
+  int stream = kExecStep;  // the descriptor 0-2 that could not be set up, or kExecStep
+  int error = 0;           // errno of the call that failed
+};
+
+// Reports `failure` to the parent and ends the child. Runs between fork and exec, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartFailure failure) {
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Puts each source at its descriptor 0-2 of the child; a descriptor without a source stays as the
+// viewer has it. Runs between fork and exec like fail_start, and does not return on a failure:
+// the program must not run with a stream other than the one asked for.
+void wire_streams(const std::optional<int> (&sources)[3], int report_fd) {
+  // Moved out of the way of 0-2 first, so that one dup2 cannot clobber another's source.
+  int moved[3] = {-1, -1, -1};
+  // With output sent to descriptor 2 and errors to 1, a direct dup2(2, 1) would destroy the
+  // source of the second. The copies at 3 or above close at exec; those dup2 makes stay open.
+  for (int i = 0; i < 3; ++i) {
+    if (!sources[i]) continue;
+    moved[i] = ::fcntl(*sources[i], F_DUPFD_CLOEXEC, 3);
+    if (moved[i] < 0) fail_start(report_fd, {.stream = i, .error = errno});
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (moved[i] >= 0 && ::dup2(moved[i], i) < 0)
+      fail_start(report_fd, {.stream = i, .error = errno});
+  }
+}
+
+// The parent's text for a reported failure. A stream is named, as its errno alone would read as if
+// the program could not be executed.
+std::string failure_text(const std::string& program, const StartFailure& failure) {
+  static constexpr const char* kStreams[3] = {"input", "output", "error"};
+  std::string text = "cannot start " + program + ": ";
+  if (failure.stream != kExecStep)
+    text += std::string("cannot set up its standard ") + kStreams[failure.stream] + ": ";
+  return text + os_text(failure.error);
+}
 
 // waitpid is called without WUNTRACED here, so a status that is not an exit is a death by signal.
 // Exit code 3 gives status 3; SIGTERM gives status -1 and signal 15.
@@ -128,11 +174,11 @@
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return std::unexpected("cannot open /dev/null: " + os_text(errno));
   UniqueFd null(null_fd);
-  int sources[3];
+  // Empty for an inherited stream only, so that an invalid descriptor is not taken for one.
+  std::optional<int> sources[3];
   for (int i = 0; i < 3; ++i) {
     switch (streams[i]->kind) {
       case ChildStream::Kind::Inherit:
-        sources[i] = -1;
         break;
       case ChildStream::Kind::Null:
         sources[i] = null.get();
@@ -145,12 +191,19 @@
         break;
     }
   }
-  // An error report from the child's side of fork, before exec: errno through a pipe that
-  // exec closes.
+  // An error report from the child's side of fork, before exec: a StartFailure through a pipe
+  // that exec closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
     return std::unexpected("cannot make a pipe: " + os_text(errno));
   UniqueFd report_read(report[0]), report_write(report[1]);
+  // A viewer started with some of 0-2 closed can be given one of them here. The child's streams
+  // would then replace the pipe and a failed exec would pass for a success, so it moves up.
+  if (report_write.get() < 3) {
+    const int higher = ::fcntl(report_write.get(), F_DUPFD_CLOEXEC, 3);
+    if (higher < 0) return std::unexpected("cannot make a pipe: " + os_text(errno));
+    report_write.reset(higher);
+  }
   const pid_t parent = ::getpid();
 
   // On Linux the death signal set below is tied to the thread that forks, not to the whole
@@ -165,19 +218,7 @@
     if (::getppid() != parent) ::_exit(127);
 #endif
     if (command.own_group) ::setpgid(0, 0);
-    // Moved out of the way of 0-2 first, so that one dup2 cannot clobber another's source.
-    int moved[3];
-    // With output sent to descriptor 2 and errors to 1, a direct dup2(2, 1) would destroy the
-    // source of the second. The copies at 3 or above close at exec; those dup2 makes stay open.
-    for (int i = 0; i < 3; ++i)
-      moved[i] = sources[i] >= 0 ? ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3) : -1;
-    for (int i = 0; i < 3; ++i) {
-      if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) {
-        const int error = errno;
-        (void)!::write(report_write.get(), &error, sizeof error);
-        ::_exit(127);
-      }
-    }
+    wire_streams(sources, report_write.get());
     // A blocked signal mask and an ignored SIGPIPE would both survive exec, so the child gets the
     // defaults back.
     sigset_t none;
@@ -185,24 +226,22 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program->c_str(), argv.data());
-    const int error = errno;
-    (void)!::write(report_write.get(), &error, sizeof error);
-    ::_exit(127);
+    fail_start(report_write.get(), {.stream = kExecStep, .error = errno});
   }
   // Must be closed before the read below, or the parent's own copy would keep the pipe open. A
-  // successful exec then gives 0 bytes, a failure the whole errno.
+  // successful exec then gives 0 bytes, a failure the whole StartFailure.
   report_write.reset();
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report_read.get(), &error, sizeof error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // Reaps the failed child, which exits right after its report.
     child->wait_for(std::chrono::milliseconds(1000));
-    return std::unexpected("cannot start " + *program + ": " + os_text(error));
+    return std::unexpected(failure_text(*program, failure));
   }
   child->in = std::move(parent_end[0]);
   child->out = std::move(parent_end[1]);
